In the test where an allocator that serves the tracker uses the target, the detector's two probes look up and compare a cache name at every slab event, though only tree-node events matter to them. Make that filter cheap, since it runs for each of the thousands of recorded events. The test must also fail if the detector never reacts to a node being allocated or freed.

watch_alloc and watch_free are attached to the slab hooks, so they run for events of any cache, not just for those of the tracker's nodes. Each of them calls helper_kmem_cache_name, builds a std::string_view from the result, which means measuring the string, and compares it with "slub_track_cache". The test expects half_ring events in each ring, which is 4096 with a ring of 8192 entries, and it expects a single alloc record for all of the allocations. Almost every run of the filter is therefore a rejection, and the rejection is what should be cheap.

The cache that the name stands for should not change while the test runs, because tracking stays on throughout. I can resolve it once with find_cache, before the probes are registered, and let both watchers compare pointers. find_cache needs process context, which the test body has and a probe does not always have, so the lookup belongs there. Reading the pointer from the module's hot words would also work, but it ties the test to the module's internal data, while the name is what the test already relies on. Passing the pointers through the probes' data argument would need a lifetime that outlasts a probe still running after it is unregistered. Globals next to detector_cache avoid that question.

For an event of the cache "victim", the present filter fetches the name, measures its 6 characters and finds that it differs from the 16-character "slub_track_cache". With the new filter, the same event costs one pointer comparison and a return. For an event of the node cache, both versions go on to record_alloc or record_free on detector_cache, so the traffic that the test provokes is the same. The saving per event is small, but it applies to the whole load.

A filter that matches nothing is a silent failure: the detector would never touch the target, and the expected counts would still hold. That weakness exists today, because a renamed cache would disable both watchers unnoticed. I assert that the lookup finds a cache, and I count the nodes that each watcher sees. After the readout both counters must be above zero. I do not pin exact numbers, because how many nodes the tracker allocates is its own business and not the subject of this test.

The counters have to be atomic, since a watcher runs on whichever thread allocates or frees a node, and that includes the drain threads. They also have to be reset at the start of the test, so that a repeated run in the same process does not pass on old values; the cache pointer is looked up again at the same point. All of this is set before the first probe is registered, so no watcher can see a stale pointer. The existing expectations on the readout and on both rings stay as they are.

@@ -66,20 +66,34 @@
 // Acts as a leak detector does: allocates an object of its own for each tree node that the tracker
 // allocates or frees, while the tracker holds a ring's lock.
 kmem_cache *detector_cache;
+// The cache of the tree nodes. Looked up before the watchers are attached: they run at every event
+// of every cache, so they only compare pointers.
+kmem_cache *node_cache;
+// The tree nodes that the watchers saw, on any thread.
+std::atomic<u64> nodes_allocated;
+std::atomic<u64> nodes_freed;
 void watch_alloc(void *, void *, unsigned long, kmem_cache *cache)
 {
-	if (helper_kmem_cache_name(cache) == std::string_view("slub_track_cache"))
-		record_alloc(*detector_cache);
+	if (cache != node_cache)
+		return;
+	nodes_allocated++;
+	record_alloc(*detector_cache);
 }
 void watch_free(void *, unsigned long, kmem_cache *cache)
 {
-	if (helper_kmem_cache_name(cache) == std::string_view("slub_track_cache"))
-		record_free(*detector_cache);
+	if (cache != node_cache)
+		return;
+	nodes_freed++;
+	record_free(*detector_cache);
 }
 
 TEST_F(slub_ring, an_allocator_that_serves_the_tracker_may_use_the_target)
 {
 	detector_cache = cache;
+	node_cache = find_cache("slub_track_cache");
+	ASSERT_NE(node_cache, nullptr);
+	nodes_allocated = 0;
+	nodes_freed = 0;
 	ASSERT_EQ(tracepoint_probe_register(&__tracepoint_android_vh_slab_alloc_node,
 					    reinterpret_cast<void *>(watch_alloc), nullptr),
 		  0);
@@ -93,6 +107,9 @@
 	const tarn::readout result = read();
 	EXPECT_THAT(result.alloc, ElementsAre(pair_of("task", half_ring, half_ring)));
 	EXPECT_EQ(result.free.size(), 1U);
+	// The detector did use the target while it served the tracker.
+	EXPECT_GT(nodes_allocated.load(), 0U);
+	EXPECT_GT(nodes_freed.load(), 0U);
 	EXPECT_EQ(ring(SLUB_ALLOC), ring_counters(half_ring, half_ring));
 	EXPECT_EQ(ring(SLUB_FREE), ring_counters(half_ring, half_ring));
 	tracepoint_probe_unregister(&__tracepoint_android_vh_slab_alloc_node,
